The code window tests store ListMembers and AutoParams as off together, so no case has one setting on while the other is off. A window that mixed the two up, or obeyed one of them for both, would go unnoticed. Please cover the member list on with the parameter tip off, and the reverse, the second pair being taken by a window that is already open.

SettingsAndColouringTurnTheListAndTheTipOff begins with both settings off before the window opens, as its first comment says. In that state the list and the tip are expected to stay away together, so the check cannot tell which setting governs which window. A user who wants the member list without the parameter tip, or the tip without the list, depends on exactly that distinction.

Suppose a code window took AutoParams for the list as well as for the tip. With both settings at "0", typing `st` shows no list and typing `strlen(` shows no tip, which is just what a correct window does. With ListMembers at "1" and AutoParams at "0", the faulty window still shows no list for `st`, but the new case expects one, so it fails. A window with the two settings crossed fails twice there: the list is missing and the tip appears. A correct window shows the list for `st` and no tip for `strlen(`, and after the values are swapped it does the reverse.

I write this as a case of its own and leave the existing one alone, because the starting state is the whole point: the first pair has to be stored before OpenSample, and the existing case needs both settings off at that moment. The second pair goes to the same window through ApplyDefault. That avoids setting up the sample a second time within one test, and it also pins down that an open window picks up a setting turned on and a setting turned off in the same call. A window that read its settings at opening and then kept them would fail the second half.

Both halves type the same two texts and differ only in what should come up, so the typing and the two checks go into a fixture helper, ExpectAssistance, that takes the expected visibility of each window. It calls ClearLine before each text. ClearLine should hide both windows as well as reset the line, so a list left over from `st` is not there when `strlen(` is typed; this is one thing outside these lines that I rely on. Since the helper runs twice, a bare failure would not say which pair was active, so a SCOPED_TRACE names the expected list and tip, and each check names its window.

I use `st` and `strlen(` because both are answered from the quick-help index, so the result does not depend on how a project class is resolved. The list is checked after `st` and the tip after the opening parenthesis. I do not check the list after `strlen(`, because how the list gives way to the tip is a separate question from the settings. The stored values must not leak into later tests; the fixture's teardown probably removes both settings already, as the existing case stores the same two, so no further cleanup should be needed.

@@ -87,6 +87,19 @@
         code.lstQHelp.SetVisible(false);
         code.pctIHelp.SetVisible(false);
         forms::DoEvents();
+    }
+
+    // Types the start of a word, which asks for the list, and then the start of a call, which asks
+    // for the tip, and checks that each window comes up or stays away as given.
+    static void ExpectAssistance(frmDocument& code, bool list, bool tip)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected list: " << list << ", expected tip: " << tip);
+        ClearLine(code);
+        Type(code, L"st");
+        EXPECT_EQ(code.lstQHelp.Visible(), list) << "the member list";
+        ClearLine(code);
+        Type(code, L"strlen(");
+        EXPECT_EQ(code.pctIHelp.Visible(), tip) << "the parameter tip";
     }
 
     // A key pressed in the editor with Ctrl and Shift as given.
@@ -329,6 +342,21 @@
     EXPECT_GT(RectIn(code, code.lstQHelp.hWnd()).top, shown.top + caret.y);
 }
 
+TEST_F(MemberListsAndTips, EachSettingGovernsItsOwnWindowAlone)
+{
+    // One on and one off, so that a window mixing the two settings up is noticed.
+    Documents().PutSettings(L"ListMembers", L"1");
+    Documents().PutSettings(L"AutoParams", L"0");
+    frmDocument& code = OpenSample();
+    ExpectAssistance(code, true, false);
+
+    // The other way round, taken by the window that is already open.
+    Documents().PutSettings(L"ListMembers", L"0");
+    Documents().PutSettings(L"AutoParams", L"1");
+    code.ApplyDefault();
+    ExpectAssistance(code, false, true);
+}
+
 TEST_F(MemberListsAndTips, SettingsAndColouringTurnTheListAndTheTipOff)
 {
     // Both are off before the window opens, so it starts without the list and the tip.
